Some popup and tab script tests handle their own failures badly. When the waiting indicator test stops at a failed assertion, the toolkit keeps a pointer to a manual clock that no longer exists, so later tests can misbehave. Three tests use a control they looked up without checking that it was found. The removed-tab test passes its destruction check even if the tab never existed, and the test without handlers never confirms that the popup closed. A misspelled script function name should also be reported as such. A failed precondition should fail its own test clearly and leave the others alone.

The most serious problem is in WaitingIndicatorAnimatesOnTheClock. It creates a ManualClock on the stack, passes its address to Clock::setCurrent, and only calls setCurrent(nullptr) as the last statement of the body. Between the two stands an ASSERT_TRUE on Run, and a failing ASSERT returns from the test at once. The reset is then skipped, and the toolkit is left holding the address of a destroyed local.

The Clock interface says that an installed clock is not owned and must outlive its use, so this early return breaks the contract. The fixture's teardown and any later test in the same process then run against a dangling pointer, because animations and the mouse-move throttle read the current clock. One honest failure can therefore turn into a crash or a strange result in a test that has nothing to do with the indicator.

The same test has a second hole. It looks up "W" with FindAs and calls wait->frame() straight away. FindAs returns nullptr when nothing is found or the type is wrong, so a missing indicator means a null dereference instead of a failure message. If I simply put an ASSERT_NE there, I would add one more early return that skips the clock reset, so the two problems have to be solved together.

I want the reset tied to scope, not to reaching the last line. A small class that owns the ManualClock, installs it in its constructor and calls setCurrent(nullptr) in its destructor does this for every way out of the body. ManualClock is final, so the class has to hold one as a member and offer its own way to advance it. I delete the copy operations, since a copy would reset the clock too early.

I considered resetting the clock in the fixture's teardown instead. The clock would still be a local of the test body, so it would be gone before teardown ran, and there would be a window in which the pointer dangles. Making the clock a fixture member would close that window, but every test of the fixture would then carry a clock that a single test needs. A scope object stays next to its use and keeps today's order on the passing path: the clock is uninstalled as the body ends.

With values, the passing path is unchanged. The clock starts at 5000, and the test advances it by k_cycleMs / 2, which is 500 because k_cycleMs is 1000, so the clock reads 5500 and the frame must differ from the first one. If the script fails to run, the present code returns with the clock still installed. With the scope object, the same return runs the destructor, and the steady clock is current again before teardown begins.

Because other tests rely on that behaviour, I want it pinned directly. A short test can remember the address of Clock::current(), open a scope with the clock at 5000, check that the current clock reads 5000 and then 5250 after an advance of 250, and finally check that the remembered clock is current again once the scope has closed. This rests on no script and no control, so it only fails when the installation, the advance or the reset is wrong. It assumes that no clock is already installed when it starts, which is the default.

Two other tests have the same unchecked lookup. BuildsOneOfEachControlWithItsCasts calls popup->controlCount() on a pointer that may be null, and PopupWithoutHandlersOpensAndCloses calls popup->isOpen() immediately after its lookup. An ASSERT_NE against nullptr in front of each turns a segmentation fault, which takes down the whole test binary, into a normal failure of one test. It has to be an ASSERT and not an EXPECT, because the following statement dereferences the pointer.

The test without handlers also stops short of its own claim. It calls setOpen(false) and then only compares the printed lines, which read "true" whether or not the popup closed. If setOpen(false) did nothing, the test would still pass. Checking isOpen() right after the call states the result that its name promises. Popup closes synchronously as far as its interface shows, so no event processing should be needed before the check.

The tab test has a vacuous check. It stores tabs->tab(1) in a QPointer, clicks, processes events and expects the pointer to be null. TabControl::tab returns null for an index out of range, so with only one tab the QPointer is null from the start and EXPECT_FALSE(second) says nothing about destruction. I therefore assert a tab count of 2 and a non-null pointer before the click. With both tabs present, the later null really means that the tab was destroyed in between.

The Call helper is the last weak spot. It passes the result of GetFunctionByName straight to SetFunction, so a misspelled name reaches Execute as a null function. That probably ends as a failed Execute, which looks like a script error and not like a missing function. Asserting on the function pointer, with the name streamed into the message, separates the two cases. The helper returns void, so the assertion leaves only Call, just as the one on the module does.

None of this relaxes an existing check, and on the passing path the tests perform the same steps in the same order. The new preconditions follow from what the scripts set up: the script of the tab test appends A and B, and the popup and the indicator are created under the names that are looked up. What changes is the behaviour on failure. The test that is wrong reports where it is wrong, and the ones after it start from a clean toolkit.

@@ -11,6 +11,25 @@
 namespace {
 
 using kyrn::ui::Control;
+
+// A manual clock that is the toolkit's current one for as long as this object lives. The steady
+// clock is restored whenever the scope is left, also by a failed ASSERT that returns early, so
+// neither the fixture's teardown nor a later test reads a clock that is gone.
+class InstalledClock {
+ public:
+  explicit InstalledClock(std::uint64_t startMs) : m_clock(startMs) {
+    kyrn::ui::Clock::setCurrent(&m_clock);
+  }
+  ~InstalledClock() { kyrn::ui::Clock::setCurrent(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  // Moves the time on, which also steps the running animations.
+  void Advance(std::uint64_t ms) { m_clock.advance(ms); }
+
+ private:
+  kyrn::ui::ManualClock m_clock;
+};
 
 // Adds helpers on top of the GUI script fixture: typed lookup of named controls, calls into the
 // already built script module, and synthetic wheel and drag input sent straight to the view's
@@ -30,8 +49,11 @@
     // void helper returns only from Call, not from the test.
     asIScriptModule* module = static_cast<TKyrnScript*>(m_instance)->Engine()->GetModule("MyModule");
     ASSERT_NE(module, nullptr);
+    // A misspelled name is reported as a missing function, not as a script call that failed.
+    asIScriptFunction* function = module->GetFunctionByName(name);
+    ASSERT_NE(function, nullptr) << "no script function " << name;
     TKyrnScriptFunction call;
-    call.SetFunction(module->GetFunctionByName(name));
+    call.SetFunction(function);
     call.BeginCall();
     // The function name is streamed into the failure message so a failing step shows which script
     // function it was.
@@ -101,6 +123,7 @@
   EXPECT_NE(FindAs<TKyrnScrollBox>("SB"), nullptr);
   // The popup's half-transparent background panel fills it and belongs to its owner.
   auto* popup = FindAs<TKyrnPopup>("P");
+  ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->controlCount(), 1);
   // The background panel is client-aligned, so it follows the popup's size.
   EXPECT_EQ(popup->controlAt(0)->align(), kyrn::ui::Align::Client);
@@ -253,10 +276,13 @@
     }
   )")) << LogText().toStdString();
   auto* popup = FindAs<TKyrnPopup>("P");
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isOpen());
   // Closed directly through the toolkit, not by a click, to reach the close path with no handler
   // attached.
   popup->setOpen(false);
+  // The printed lines are the same whether or not it closed, so the state is checked itself.
+  EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(Printed(), QStringList({"true"}));
 }
 
@@ -292,7 +318,11 @@
   ASSERT_NE(tabs, nullptr);
   // QPointer turns null when the tab object is destroyed, so the test can watch it go without a
   // dangling pointer.
+  // It must not be null from the start: tab() returns null for an index out of range, and the
+  // check after the click would then pass without any tab having been destroyed.
+  ASSERT_EQ(tabs->tabCount(), 2);
   QPointer<kyrn::ui::TabItem> second = tabs->tab(1);
+  ASSERT_NE(second.data(), nullptr);
   Click(QPoint(100, 100));
   // The removed tab's destruction is deferred; running the event loop lets it happen.
   ProcessEvents();
@@ -379,11 +409,23 @@
   EXPECT_EQ(Printed(), QStringList({"changed 4278190335", "changed 4294967295"}));
 }
 
+// The manual clock is current only inside its scope; afterwards the former clock is back.
+TEST(InstalledClockTest, IsCurrentUntilItsScopeEnds) {
+  const kyrn::ui::Clock* former = &kyrn::ui::Clock::current();
+  {
+    InstalledClock clock(5000);
+    EXPECT_NE(&kyrn::ui::Clock::current(), former);
+    EXPECT_EQ(kyrn::ui::Clock::current().nowMs(), 5000u);
+    clock.Advance(250);
+    EXPECT_EQ(kyrn::ui::Clock::current().nowMs(), 5250u);
+  }
+  EXPECT_EQ(&kyrn::ui::Clock::current(), former);
+}
+
 TEST_F(PopupTabScript, WaitingIndicatorAnimatesOnTheClock) {
   // Installed before the script starts the indicator, so its frames are timed by this manual clock
-  // rather than by real time.
-  kyrn::ui::ManualClock clock(5000);
-  kyrn::ui::Clock::setCurrent(&clock);
+  // rather than by real time. It is uninstalled however the test ends.
+  InstalledClock clock(5000);
   ASSERT_TRUE(Run(R"(
     void main() {
       WaitingIndicator@ w = WaitingIndicator(MainContainer);
@@ -392,12 +434,11 @@
     }
   )")) << LogText().toStdString();
   auto* wait = FindAs<TKyrnWaitingIndicator>("W");
+  ASSERT_NE(wait, nullptr);
   const int first = wait->frame();
   // Half a cycle is enough to move it to a different frame.
-  clock.advance(kyrn::ui::WaitingIndicator::k_cycleMs / 2);
+  clock.Advance(kyrn::ui::WaitingIndicator::k_cycleMs / 2);
   EXPECT_NE(wait->frame(), first);
-  // Removes the local clock as the current one before it goes out of scope.
-  kyrn::ui::Clock::setCurrent(nullptr);
 }
 
 }  // namespace
